The DesktopSettings tests run against a pretend file system in which every file that exists also counts as an executable program. They would therefore still pass if the tool lookup accepted a file that cannot be run, or if the portal lookup required its service file to be executable. Please make the tests tell the two apart. They should also check that the published candidates of a page match what the lookup finds and where it looks, that a portal in a later data folder counts, and that the session type and the portal are each reported correctly. Existing checks must stay.

The helper environmentWith takes one set of file names and builds a single lambda, has, from it. It then assigns has to both isExecutable and exists. In the pretend file system, every file that exists is therefore also a program that may be run, and a file that exists without being executable cannot be expressed.

That matters because DesktopSettings::Environment deliberately declares two separate questions, whether a file is an executable program and whether it exists. The tool lookup needs the first, since a file that cannot be run is useless as a settings tool. The portal lookup needs the second, since a D-Bus service file is plain text that nobody executes. If either lookup asked the wrong question, a test built on environmentWith would get the same answer as before.

Two inputs make this concrete. Suppose /usr/local/bin/pavucontrol is a plain file and /usr/bin/pavucontrol is a real program. Today the only way to describe this is to put both names into one set, and isExecutable then answers true for both, so the lookup would be expected to return the /usr/local/bin file. With separate sets, isExecutable answers false for the first and true for the second, and the expected command is /usr/bin/pavucontrol with --tab=4.

The second input is the portal's service file under /usr/share. At present isExecutable and exists both answer true for it. Once it is passed as a plain file, isExecutable answers false and exists answers true. A Wayland session must still report the screen-capture permission, which it can only do if the lookup asks exists.

So environmentWith gets a second parameter, plainFiles, which defaults to an empty set. The first parameter becomes programs. isExecutable consults programs alone, while exists consults both sets, because a program is of course also a file that exists. The lambdas keep capturing by value, which they must, since the Environment outlives the call.

I considered leaving the helper alone and overwriting isExecutable or exists inside individual tests. That would cover one or two new cases, but the permission table would go on describing the portal as an executable, and whoever adds a case later would fall into the same trap. With the distinction in the helper, the existing permission cases become sharper as well, merely by passing their files in the second position.

For the tool lookup I want a small table of its own rather than a further column in the existing one, whose cases are about order and not about file modes. Three cases are enough. A plain file gives way to the same tool in the next folder; a tool that is only a plain file in both folders gives way to the next tool; and with plain files alone nothing is found. In the second case gnome-control-center is unusable in both folders, so systemsettings with kcm_pulseaudio is expected.

The next gap concerns DesktopSettings::candidates, which is public and promises the tools in the order in which they are tried. The lookup table compares find with literal commands, so nothing there ties find to that published list. I can check the agreement without writing the list out again: start with no programs, walk the candidates from last to first, install each one in /usr/bin, and expect find to return the one just installed with its own arguments.

Walking backwards is what makes this a check of order. After each step, every less preferred tool is still installed, so the newest one can only win if it really comes first. For the microphone page, installing pavucontrol gives pavucontrol; adding systemsettings afterwards must change the answer to systemsettings. The test asserts that the list is not empty first, because an empty list would let the loop pass without checking anything.

The same list helps with PATH. When nothing is installed, the lookup has to go through everything, so the recorded probes reveal its whole reach. With the path bin:/opt/tools:./tools:/usr/bin, I expect each microphone candidate under /opt/tools and under /usr/bin, and no other probe. I compare sets rather than sequences, because what is being pinned here is where the lookup goes; the order of preference is covered by the candidate test.

This check belongs after the one for an empty PATH, because it replaces the probe with one that answers false. If it came earlier, the empty PATH check would find nothing for any path and would lose its meaning. Clearing asked beforehand keeps probes from the earlier part of the test out of the comparison.

The permission has a similar blind spot. A false result from hasPermission for screen capture can mean that the session is not Wayland or that the portal is missing, and the table checks only the combined result. DesktopSettings also answers the two parts through isWaylandSession and hasScreenCastPortal. Going through all four combinations of session type and portal shows which part caused a refusal. On X11 with the portal installed, for instance, I expect false, true and false for session, portal and permission. This relies on hasScreenCastPortal reporting the portal regardless of the session, which its name and its separate declaration support.

That test needs the portal's path too, so the portal constant moves from the body of the permission test to the namespace, next to the helper. The permission table also gains a case where the portal lies in the second of two session data folders, /x:/opt/desk/share. The case before it puts the portal in the first folder, so a lookup that stopped after one folder would satisfy it.

Two comments have to follow the code. The description at the top says that isExecutable and exists answer from the same set, which stops being true, and the comment on the data folders speaks of a suffix whose definition moves away. I leave a session of type x11 that also has a Wayland display out of the tests, because the declarations do not settle which of the two should win. No expected value in the existing tables changes, so the work only adds precision to what they already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopSettings, which maps a settings address to a permission page, searches PATH for a
  * program that can open that page, and decides whether a permission exists in the current session.
- * environmentWith builds an Environment whose file system holds only the given files, with
- * isExecutable and exists answering from the same set. Tests overwrite the path, session type,
+ * environmentWith builds an Environment whose file system holds only the given programs and plain
+ * files. isExecutable knows the programs alone while exists knows both, so a test notices when the
+ * wrong one of the two is asked. Tests overwrite the path, session type,
  * Wayland display flag and data folders before constructing DesktopSettings, which reads the
  * system only through that Environment.
  */
@@ -15,17 +16,24 @@
 namespace vorela {
 namespace {
 
-// A file system that holds just the given files.
-DesktopSettings::Environment environmentWith(std::set<std::string> files) {
-    // The set is captured by value, so the lambdas stay valid after this function returns; the
+// The service file of the desktop portal, below a data folder.
+const std::string portal = "/dbus-1/services/org.freedesktop.portal.Desktop.service";
+
+// A file system that holds just the given programs, and plain files that may not be executed.
+DesktopSettings::Environment environmentWith(std::set<std::string> programs,
+                                             std::set<std::string> plainFiles = {}) {
+    // The sets are captured by value, so the lambdas stay valid after this function returns; the
     // path lists /usr/local/bin before /usr/bin.
-    auto has = [files](const std::string& file) { return files.count(file) > 0; };
+    auto isProgram = [programs](const std::string& file) { return programs.count(file) > 0; };
+    auto isFile = [programs, plainFiles](const std::string& file) {
+        return programs.count(file) > 0 || plainFiles.count(file) > 0;
+    };
     return {.path = "/usr/local/bin:/usr/bin",
             .sessionType = "x11",
             .hasWaylandDisplay = false,
             .dataDirs = "",
-            .isExecutable = has,
-            .exists = has};
+            .isExecutable = isProgram,
+            .exists = isFile};
 }
 
 // Only the microphone and screen-capture anchors on the exact settings address map to a page;
@@ -63,7 +71,7 @@
     struct Case {
         const char* name;
         SettingsPage page;
-        std::set<std::string> files;
+        std::set<std::string> programs;
         std::optional<Command> found;
     } cases[] = {
         {"GNOME before the others",
@@ -94,7 +102,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DesktopSettings(environmentWith(c.files)).find(c.page), c.found);
+        EXPECT_EQ(DesktopSettings(environmentWith(c.programs)).find(c.page), c.found);
+    }
+}
+
+// A plain file with a tool's name is passed over for the next folder of PATH, then for the next
+// tool, and counts as not installed when there is nothing else.
+TEST(DesktopSettingsTest, AFileThatMayNotBeExecutedIsNotATool) {
+    struct Case {
+        const char* name;
+        std::set<std::string> programs;
+        std::set<std::string> plainFiles;
+        std::optional<SettingsCommand> found;
+    } cases[] = {
+        {"the same tool in the next folder",
+         {"/usr/bin/pavucontrol"},
+         {"/usr/local/bin/pavucontrol"},
+         SettingsCommand{"/usr/bin/pavucontrol", {"--tab=4"}}},
+        {"the next tool",
+         {"/usr/bin/systemsettings"},
+         {"/usr/local/bin/gnome-control-center", "/usr/bin/gnome-control-center"},
+         SettingsCommand{"/usr/bin/systemsettings", {"kcm_pulseaudio"}}},
+        {"plain files only", {}, {"/usr/bin/gnome-control-center"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopSettings settings(environmentWith(c.programs, c.plainFiles));
+        EXPECT_EQ(settings.find(SettingsPage::microphone), c.found);
+    }
+}
+
+// The candidates are installed from the last to the first, so each new one has to win over all
+// the less preferred tools that are already there.
+TEST(DesktopSettingsTest, TheCandidatesAreFoundInTheirOrder) {
+    for (const auto page : {SettingsPage::microphone, SettingsPage::screenCapture}) {
+        SCOPED_TRACE(page == SettingsPage::microphone ? "microphone" : "screen capture");
+        const auto candidates = DesktopSettings::candidates(page);
+        ASSERT_FALSE(candidates.empty());
+        std::set<std::string> programs;
+        for (auto tool = candidates.rbegin(); tool != candidates.rend(); ++tool) {
+            const SettingsCommand expected{"/usr/bin/" + tool->program, tool->arguments};
+            SCOPED_TRACE(expected.program);
+            programs.insert(expected.program);
+            EXPECT_EQ(DesktopSettings(environmentWith(programs)).find(page), expected);
+        }
     }
 }
 
@@ -119,12 +170,27 @@
     // searched.
     environment.path = "";
     EXPECT_EQ(DesktopSettings(environment).find(SettingsPage::microphone), std::nullopt);
+
+    // With no tool installed, each candidate is looked for in both absolute folders, and the
+    // relative entries around them are still left out.
+    asked.clear();
+    environment.path = "bin:/opt/tools:./tools:/usr/bin";
+    environment.isExecutable = [&](const std::string& file) {
+        asked.push_back(file);
+        return false;
+    };
+    EXPECT_EQ(DesktopSettings(environment).find(SettingsPage::microphone), std::nullopt);
+    std::set<std::string> expected;
+    for (const auto& tool : DesktopSettings::candidates(SettingsPage::microphone)) {
+        expected.insert("/opt/tools/" + tool.program);
+        expected.insert("/usr/bin/" + tool.program);
+    }
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
 }
 
 TEST(DesktopSettingsTest, OnlyAWaylandSessionWithThePortalHasAScreenCapturePermission) {
-    // The suffix is appended to each data folder: /usr/share and /usr/local/share when dataDirs is
-    // empty, otherwise only the colon-separated folders of dataDirs.
-    const std::string portal = "/dbus-1/services/org.freedesktop.portal.Desktop.service";
+    // The portal is a plain file below a data folder: /usr/share and /usr/local/share when dataDirs
+    // is empty, otherwise only the colon-separated folders of dataDirs.
     struct Case {
         const char* name;
         const char* sessionType;
@@ -153,6 +219,12 @@
          "/opt/desk/share:/x",
          {"/opt/desk/share" + portal},
          true},
+        {"the portal in the last data folder of the session",
+         "wayland",
+         false,
+         "/x:/opt/desk/share",
+         {"/opt/desk/share" + portal},
+         true},
         {"the session's data folders replace the standard ones",
          "wayland",
          false,
@@ -162,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto environment = environmentWith(c.files);
+        auto environment = environmentWith({}, c.files);
         environment.sessionType = c.sessionType;
         environment.hasWaylandDisplay = c.waylandDisplay;
         environment.dataDirs = c.dataDirs;
@@ -174,5 +246,24 @@
     }
 }
 
+// The permission needs both a Wayland session and the portal; each is also answered on its own,
+// which tells why the permission is missing.
+TEST(DesktopSettingsTest, TheSessionAndThePortalAreReportedSeparately) {
+    for (const bool wayland : {false, true}) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(std::string(wayland ? "Wayland" : "X11") +
+                         (installed ? ", portal installed" : ", no portal"));
+            std::set<std::string> files;
+            if (installed) files.insert("/usr/share" + portal);
+            auto environment = environmentWith({}, files);
+            environment.sessionType = wayland ? "wayland" : "x11";
+            const DesktopSettings settings(environment);
+            EXPECT_EQ(settings.isWaylandSession(), wayland);
+            EXPECT_EQ(settings.hasScreenCastPortal(), installed);
+            EXPECT_EQ(settings.hasPermission(SettingsPage::screenCapture), wayland && installed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorela
